When a backup has taken the catalogue's place and the restore window cannot open the catalogue again at that moment, because the file is locked for instance, the window gives up on it. From then on each write is refused with "Kortisto ei ole auki.", even after the file has become free.

The window should try the opening again when the user comes back to it, switches tabs or starts a write, and when the card window reports a change. It should say when the catalogue is open again. A write that finds the catalogue only then must not use choices made in the old lists. No retry may get in the way of the file replacement itself.

withCatalogueReleased resets source_, runs the work, and then calls catalogue::RestoreSource::open(path_) once. If that call fails, the result is dropped and source_ stays null. After that, beginWrite sees the null pointer, says "Kortisto ei ole auki." and returns false. reloadAll goes straight to the lists without looking at source_, so coming back to the window reads again but never opens again. A failure that may last a second therefore becomes permanent for this window.

The cause is that the null pointer carries two meanings. While the work runs, the catalogue is let go of on purpose and must stay closed. After a failed opening, it is closed by accident and should be opened as soon as possible. The present code treats both alike. I need a retry for the second case that stays out of the first.

The retry itself is small: if source is null, call open with the path and move the value in when it succeeds. I put it in a free function, openAgain, which takes the pointer and the path, so the class declaration stays as it is. It returns true only when it has just opened the catalogue. An already open catalogue and a failed attempt both return false, because the callers want to know whether something changed that the user should hear about.

reloadAll is the natural place for the retry. WindowActivate already goes there, and so does catalogueChanged for a window on screen. When openAgain succeeds, reloadAll reports "Kortisto avattiin uudelleen.", because the status line may still hold the old refusal and would otherwise contradict lists that work again. I make that report before the lists are read, so that a read error reported by a tab still has the last word.

beginWrite needs more care. If the catalogue opens at that moment, it is tempting to let the write go on. But the lists were filled before this opening, possibly from the catalogue that the backup has since replaced, so an id chosen in them could belong to a different film. Reloading and then returning true is no better: the versions tab checks an item before it calls beginWrite, and a reload probably destroys that item. So beginWrite opens the catalogue, tells the user to choose again, reloads, and returns false. When the opening still fails, the text and the beep stay exactly as they are.

Take a file that another program keeps locked while a backup is restored, and that is free ten seconds later. With the present lines, open fails, source_ is null, and a click on a restore button after those ten seconds gives "Kortisto ei ole auki.", as does every later click. With the new lines, the same click opens the file, refreshes the lists and says that nothing has been done yet. The next click finds source_ set and goes on to settleCard. If the user switches to another window and back instead, the activation alone does the opening, and the first click goes ahead.

The other half is keeping retries away from the replacement. Between source_.reset() and the end of work(), a WindowActivate or a catalogueChanged would now reopen the very file that is being replaced, which on Windows can make the replacement fail. stale_ already means that the lists are out of date and will be read later, and the activation branch already skips when it is set. Setting stale_ before card_.releaseCatalogue() covers activation without a new member. catalogueChanged needs the same test, so it also returns early when stale_ is set. The final reloadAll clears the flag and reads everything once, so nothing that was put off is lost.

A separate flag for the released state would be more explicit, but it would need a new member and would have to be combined with stale_ in the same conditions. A Show event with stale_ set still reloads, and in theory that could fall within the work. The window is already on screen when a restore is started from it and the work probably runs without returning to the event loop, so I accept that.

Inside withCatalogueReleased I keep the order: the window's own opening first, then card_.reopenCatalogue(). Whatever the card does while it reopens may rely on the window having its source, so swapping the two would be a needless risk. The card's opening may also clear what stopped ours, an interrupted write's journal for example. If the first attempt fails, the closing reloadAll makes a second one right after the card has finished. The tab probably reports the outcome of the restore afterwards, so the reopening message does not hide it.

Switching tabs is the other thing a user tries when the lists look wrong, so the currentChanged handler calls reloadAll when source_ is null and stale_ is not set. Otherwise it does what it does now and follows the card for the versions tab. I leave out a retry for each move of the card: an opening may wait for a lock, and paging through films should not pay for that every time. Activation and tab switches are rare enough to bear the wait.

When source_ is set, openAgain returns at once, so neither the reads nor the status line change in ordinary use. The one difference is that a catalogueChanged or a WindowActivate arriving during a restore is answered by the reload at the end and not by an extra one in the middle.

A test can use a stand-in card and make the path impossible to open inside the work, by moving the file away. It should check that beginWrite returns false with the old text while the file is away. With the file back, the first beginWrite should return false with source() set, and the second should return true. A second case should call catalogueChanged from within the work and check that source() is still null there. A third should restore the file and send WindowActivate, then expect the reopening message.

@@ -29,6 +29,20 @@
 // in the user's configuration folder, group Palauta.
 const QString settingsOwner = QStringLiteral("Filmikortisto");
 const QString settingsGroup = QStringLiteral("Palauta");
+
+// Opens the catalogue at path into source when it is not open: what refused
+// an earlier opening (another program's lock, say) may have passed. True only
+// when the catalogue was opened just now.
+bool openAgain(std::unique_ptr<catalogue::RestoreSource> &source, const QString &path)
+{
+    if (source)
+        return false;
+    auto opened = catalogue::RestoreSource::open(path);
+    if (!opened)
+        return false;
+    source = std::move(opened.value());
+    return true;
+}
 
 } // namespace
 
@@ -74,9 +88,12 @@
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     status_->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(status_);
-    // The versions are read when their tab is shown.
+    // The versions are read when their tab is shown. A catalogue that could
+    // not be opened is tried again, and every list with it.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] {
-        if (tabs_->currentWidget() == versions_)
+        if (!source_ && !stale_)
+            reloadAll();
+        else if (tabs_->currentWidget() == versions_)
             versions_->followCard();
     });
     resize(900, 560);
@@ -103,7 +120,15 @@
 bool RestoreWindow::beginWrite()
 {
     if (!source_) {
-        reportFailure(QStringLiteral("Kortisto ei ole auki."));
+        // The lists were read before this opening, perhaps from the catalogue
+        // a backup has replaced, so what was chosen in them is not written:
+        // they are read again and the user chooses anew.
+        if (openAgain(source_, path_)) {
+            report(QStringLiteral("Kortisto avattiin uudelleen, mutta mitään ei vielä tehty. Valitse uudelleen."));
+            reloadAll();
+        } else {
+            reportFailure(QStringLiteral("Kortisto ei ole auki."));
+        }
         return false;
     }
     QString why;
@@ -124,15 +149,19 @@
 
 void RestoreWindow::withCatalogueReleased(const std::function<void()> &work)
 {
+    // Until the work is done the lists are out of date: coming back to the
+    // window or a change told by the card must not open the file meanwhile.
+    // The reading at the end makes up for them.
+    stale_ = true;
     card_.releaseCatalogue();
     source_.reset();
     work();
     // Whatever the work did, the catalogue is opened again: the restored one
     // or, when the restore failed, the one that was there.
-    auto reopened = catalogue::RestoreSource::open(path_);
-    if (reopened)
-        source_ = std::move(reopened.value());
+    openAgain(source_, path_);
     card_.reopenCatalogue();
+    // If the window's opening failed, this tries once more: the card's own
+    // opening may have cleared what was in the way.
     reloadAll();
 }
 
@@ -144,8 +173,10 @@
 
 void RestoreWindow::catalogueChanged()
 {
-    // A hidden window reads the catalogue again when it is shown.
-    if (!isVisible()) {
+    // A hidden window reads the catalogue again when it is shown, and a
+    // window that has let go of the catalogue for a backup when the backup
+    // is in its place.
+    if (!isVisible() || stale_) {
         stale_ = true;
         return;
     }
@@ -155,6 +186,9 @@
 void RestoreWindow::reloadAll()
 {
     stale_ = false;
+    // Said before the lists are read, so that a failed reading is said last.
+    if (openAgain(source_, path_))
+        report(QStringLiteral("Kortisto avattiin uudelleen."));
     deleted_->reload();
     if (tabs_->currentWidget() == versions_)
         versions_->followCard();
@@ -175,7 +209,9 @@
         if (stale_)
             reloadAll();
     }
-    // Coming back to the window: another program may have written meanwhile.
+    // Coming back to the window: another program may have written meanwhile,
+    // or let go of a catalogue that could not be opened. Not while a backup
+    // takes the catalogue's place (stale_ is set then).
     if (event->type() == QEvent::WindowActivate && !stale_)
         reloadAll();
     return QWidget::event(event);
